layOut repeats work for every field and every button. It converts the same two designed lengths, the space under a caption and the inset of a button, to the screen's scale again for each item. It also goes over the four fields and the three buttons in more passes than the steps need. At 96 dpi, where nothing has to be scaled, each conversion still goes through every validity test of the scale first. Please make a layout cheaper to compute. The geometry must stay the same to the pixel, and the functions that callers use must keep their signatures and results.

layOut is the function that the window goes through to get its geometry, and it probably runs again whenever the display size or the measured text changes. None of its steps is expensive alone. The waste is in repetition: the same small computations are done several times within one call, although their inputs cannot change between the first time and the last.

The clearest case is scaling. layOut calls fieldTop once per field and buttonLeft once per button, and both take the raw scale. fieldTop evaluates scaled(1, scale) and buttonLeft evaluates scaled(5, scale), so one layout makes seven calls to scaled that can only ever yield two distinct values. Whenever the scale is usable and not 1, each of those calls performs a multiplication, a clamp and a std::llround.

The second case is the order of the tests in scaled. The condition checks !(scale > 0), then std::isfinite, and only then scale == 1.0. A scale of 1 is the 96 dpi screen and the default in DisplayMeasurements, so it is probably the most common value, yet it is recognised last. Putting the equality first settles that case with one comparison. The three tests are joined by || and have no side effects, so their order cannot alter which scales return the designed length.

The third case is the loop structure. layOut has six loops: one for widths and caption sizes, one over neighbouring pairs for the gap, one for the left edges, one for the rectangles, one for the button positions and one for the edges of the button column. Only two real dependencies separate them. The gap must be final before any field after the first is placed, and the outer width must be known before any button is placed. Three loops therefore suffice: measure, place the fields, place the buttons.

The pair check fits in the measuring loop because a pair needs only widths[i - 1], widths[i] and the two matching captions. All four are ready as soon as item i has been measured, and item 0 has no predecessor, so it skips the check. The sum of columns.H and the non-negative caption spacing is the same for each pair, so I compute it once before the loop. That sum is a Wide, as the old expression was from its second term on, so regrouping the terms gives the same value.

In the placing loop, the lefts array becomes a single running fieldLeft. It starts at columns.lefts[0] and moves on by the field's width plus the gap, through the same toCoordinate call at each step. The clamp stays inside the step as before, although clamping only when the rectangle is built would give the same result even when a coordinate reaches the limit, since neither the widths nor the gap can be negative. After the fourth field the loop computes one position that nobody reads. That is two additions and one clamp, and it is cheaper to leave it than to branch around it.

For the scaling I considered writing the two sums out inside layOut with lengths scaled beforehand. That would put the rule for a field's top and the rule for a button's left edge in two places each, because fieldTop and buttonLeft are declared in the header and have to keep working. Instead, each rule moves into a small helper in the unnamed namespace that takes a length already scaled. The public function scales its own length and calls the helper, while layOut scales once and calls the helper for each item. The designed lengths 1 and 5 get names, so the public functions and layOut cannot drift apart. Remembering the last scale in a static variable would also avoid the repeated conversions, but it would bring shared state into functions that are pure today.

I leave outerSize and clientSize as they are called now. Each is called once per layout, so there is no repetition across fields or buttons to remove there, and their calls keep the same arguments.

Take a scale of 1.5. At present scaled(1, 1.5) rounds 1.5 to 2 four times, and scaled(5, 1.5) rounds 7.5 to 8 three times. With a caption top of 1 and a caption height of 20, the field's top is 1 + 20 + 2 = 23. With an outer width of 250 and a button 29 wide, the button's left edge is 250 - 29 - 8 = 213. Under the new code the 2 and the 8 are each computed once, and the results are still 23 and 213.

The gap can be followed with the numbers in the existing comment: H is 5, the first two widths are 45 and 25, both captions are 40 wide and the spacing is 4. The old expression is 5 + 42 + 4 - 42 = 9. The new one starts from 5 + 4 = 9 and then adds 42 - 42, which is 9 again. Suppose no other pair needs more, the first field starts at 6 and the remaining fields are also 25 wide. Both versions then place the fields at 6, 60, 94 and 128.

The unusual scales need a moment's care after the reordering. NaN fails the equality test and is then caught by !(scale > 0), as are zero and negative values. Infinity passes both of those tests and is caught by std::isfinite. The comment about NaN has to say which test it describes, since that test no longer comes first. An existing check expects scaledLength(19, 0.0) to be 19, and it still holds.

The existing tests already compare layOut with captionLeft and with whole geometries, so they guard most of this. A useful extra test would run layOut at scale 1.5 and require that each field's top equals fieldTop and each button's left edge equals buttonLeft for the same inputs, which pins the shared rules together. Another could give a NaN and an infinite scale and expect the geometry of scale 1. I expect the saving per call to be modest, but it costs no clarity: layOut ends up with fewer loops and one array less.

@@ -21,6 +21,11 @@
 // runs wide and is bounded only when a value leaves this file.
 using Wide = std::int64_t;
 
+// The space between a caption and its field, and between a button and the
+// outer right edge, as designed.
+constexpr int kDesignedFieldSpacing = 1;
+constexpr int kDesignedButtonInset = 5;
+
 int toExtent(Wide v)
 {
     return int(std::clamp<Wide>(v, 0, kMaxLayoutExtent));
@@ -39,15 +44,27 @@
 // A scale that is not a finite number above zero counts as 1.
 Wide scaled(Wide designed, double scale)
 {
-    // Written as !(scale > 0) so that NaN, for which scale > 0 is false, also returns the length
-    // unchanged.
-    if (!(scale > 0) || !std::isfinite(scale) || scale == 1.0)
+    // Scale 1, a 96 dpi screen, is settled by the first comparison. The second is written as
+    // !(scale > 0) so that NaN, for which scale > 0 is false, also returns the length unchanged.
+    if (scale == 1.0 || !(scale > 0) || !std::isfinite(scale))
         return designed;
     // Whole numbers up to 2^52 are exact in a double, and the bound leaves room to add several
     // such lengths in 64 bits. Halves round away from zero: 10 at scale 1.25 is 12.5 and becomes
     // 13.
     constexpr double bound = double(Wide(1) << 52);
     return Wide(std::llround(std::clamp(double(designed) * scale, -bound, bound)));
+}
+
+// These two take a length that is already scaled, so that layOut can scale it once for all the
+// fields or buttons. fieldTop and buttonLeft scale it themselves and share the rule.
+int fieldTopWith(Wide captionTop, Wide captionHeight, Wide fieldSpacing)
+{
+    return toCoordinate(captionTop + captionHeight + fieldSpacing);
+}
+
+int buttonLeftWith(Wide outerWidth, Wide buttonWidth, Wide buttonInset)
+{
+    return toCoordinate(outerWidth - buttonWidth - buttonInset);
 }
 
 } // namespace
@@ -88,7 +105,7 @@
 
 int fieldTop(int captionTop, int captionHeight, double scale)
 {
-    return toCoordinate(Wide(captionTop) + captionHeight + scaled(1, scale));
+    return fieldTopWith(captionTop, captionHeight, scaled(kDesignedFieldSpacing, scale));
 }
 
 QSize outerSize(int edit1Top, int edit1Height, int edit4Left, int edit4Width, double scale)
@@ -99,7 +116,7 @@
 
 int buttonLeft(int outerWidth, int buttonWidth, double scale)
 {
-    return toCoordinate(Wide(outerWidth) - buttonWidth - scaled(5, scale));
+    return buttonLeftWith(outerWidth, buttonWidth, scaled(kDesignedButtonInset, scale));
 }
 
 QSize clientSize(const QSize& outer, int columnRight, int columnBottom, double scale)
@@ -116,46 +133,48 @@
     const double scale = measured.scale;
     const FieldColumns columns = fieldColumns(S, measured.edit1Left, scale);
 
+    // Each is the same for all the fields or buttons.
+    const Wide fieldSpacing = scaled(kDesignedFieldSpacing, scale);
+    const Wide buttonInset = scaled(kDesignedButtonInset, scale);
+
     std::array<int, 4> widths{};
-    std::array<int, 4> lefts{};
     std::array<QSize, 4> captions{};
+    // One gap between all the fields: the designed one, or as much more as
+    // the pair of captions that comes nearest needs to stay apart.
+    Wide gap = columns.H;
+    const Wide gapAndSpacing = Wide(columns.H) + std::max(measured.captionSpacing, 0);
     for (int i = 0; i < 4; ++i) {
         widths[i] = std::max(columns.widths[i], toExtent(measured.fieldTextWidths[i]));
         captions[i] = QSize(toExtent(measured.captionSizes[i].width()), toExtent(measured.captionSizes[i].height()));
-    }
-    // One gap between all the fields: the designed one, or as much more as
-    // the pair of captions that comes nearest needs to stay apart.
-    Wide gap = columns.H;
-    // Each pair is measured as if its earlier field stood at 0. With H 5, widths 45 and 25, two
-    // captions 40 wide and a spacing of 4, the first caption ends at 42 and the second starts at
-    // 42, so the gap grows to 9.
-    for (int i = 1; i < 4; ++i) {
+        if (i == 0)
+            continue;
+        // Each pair is measured as if its earlier field stood at 0. With H 5, widths 45 and 25,
+        // two captions 40 wide and a spacing of 4, the first caption ends at 42 and the second
+        // starts at 42, so the gap grows to 9.
         const Wide left = Wide(widths[i - 1]) + columns.H;
         const Wide previousRight = Wide(captionLeft(0, widths[i - 1], captions[i - 1].width())) + captions[i - 1].width();
         const Wide ownLeft = captionLeft(toCoordinate(left), widths[i], captions[i].width());
-        gap = std::max(gap, columns.H + previousRight + std::max(measured.captionSpacing, 0) - ownLeft);
+        gap = std::max(gap, gapAndSpacing + previousRight - ownLeft);
     }
-    lefts[0] = columns.lefts[0];
-    for (int i = 1; i < 4; ++i)
-        lefts[i] = toCoordinate(Wide(lefts[i - 1]) + widths[i - 1] + gap);
 
     DisplayGeometry g;
     g.captionPointSize = S;
     g.fieldPointSize = columns.E;
+    int fieldLeft = columns.lefts[0];
     for (int i = 0; i < 4; ++i) {
         const int top = toCoordinate(measured.captionTops[i]);
-        g.captions[i] = QRect(QPoint(captionLeft(lefts[i], widths[i], captions[i].width()), top), captions[i]);
-        g.fields[i] = QRect(lefts[i], fieldTop(top, captions[i].height(), scale), widths[i],
+        g.captions[i] = QRect(QPoint(captionLeft(fieldLeft, widths[i], captions[i].width()), top), captions[i]);
+        g.fields[i] = QRect(fieldLeft, fieldTopWith(top, captions[i].height(), fieldSpacing), widths[i],
                             toExtent(measured.fieldHeights[i]));
+        fieldLeft = toCoordinate(Wide(fieldLeft) + widths[i] + gap);
     }
     g.outer = outerSize(g.fields[0].top(), g.fields[0].height(), g.fields[3].left(), g.fields[3].width(), scale);
-    for (int i = 0; i < 3; ++i)
-        g.buttonLefts[i] = buttonLeft(g.outer.width(), measured.buttonWidths[i], scale);
     // At scale 1 with an outer width of 169, buttons 19 wide start at 145 and end at 164, one past
     // the 163 left inside the borders, so the client area becomes 164 wide.
     Wide columnRight = 0;
     Wide columnBottom = 0;
     for (int i = 0; i < 3; ++i) {
+        g.buttonLefts[i] = buttonLeftWith(g.outer.width(), measured.buttonWidths[i], buttonInset);
         columnRight = std::max<Wide>(columnRight, Wide(g.buttonLefts[i]) + measured.buttonWidths[i]);
         columnBottom = std::max<Wide>(columnBottom, measured.buttonBottoms[i]);
     }
